When the one-class-one-file check fails, it names the class and the .cpp files that hold its members, and nothing more. Whoever has to repair it must open each file and search for the definitions, without knowing whether a file holds one stray member or half the class. The failure should also give, for each file, the line of the first member definition found there and how many definitions the file holds, with each file on a line of its own. Which classes are reported, and the name order of the files, must stay as they are.

The check already finds the right thing, but it throws away most of what it learns on the way. `classesCutAcrossFiles` walks the sources line by line, works out the owning class for each matching line, and then keeps only the relative path, and only the first time it meets that path. The line where the match happened and the number of matches are both known inside that loop, yet neither survives it. The failure in `NoClassIsCutAcrossFiles` can therefore print only a class name and a comma-separated list of paths.

That matters because of what the reader has to do next. The comment above the test says that a big class gives its helpers classes of their own, so the repair is to move some members into another class. To plan that, I want to know where the members sit and how much of the class lives in each file. One stray destructor is moved back in a minute, whereas a file with twenty definitions probably deserves a helper class of its own. The present message makes these two cases look identical.

So I want two facts per file: the line of the first definition and the number of definitions. I considered listing every member by name as well. For a class large enough to be split, that list would probably fill the screen and bury the paths. The first line gives a place to start reading and the count gives the size, which is enough to choose between the two repairs.

For the bookkeeping, the value stored per class has to become richer than a `QStringList`. I use a small struct, `PartOfClass`, with `firstLine` and `definitions`, and hold it in a `QMap` keyed by relative path inside the existing map keyed by class. The nested map also removes two pieces of hand work: the `contains` test that guards against listing a path twice, and the copy and sort before the result is returned. `QMap` iterates its keys in ascending `QString` order, which is the same order that the default `sort()` on the list produces.

The condition for reporting a class does not change in meaning. Today it is `owner.value().size() > 1` on a list of distinct paths, and afterwards it is the same expression on a map with one key per distinct path. A class whose members all sit in one file still has size 1, however many definitions are counted there. This is the point I care about most, because a better message must not make the check stricter or looser for the real source tree.

The line number needs some care. The loop leaves early with `continue` for comment lines, preprocessor lines, namespace openings and lines that do not match. If I counted at the bottom of the body, every skipped line would be lost and the reported number would drift upwards in the file. The counter is therefore incremented as the first statement of the body, before any of those exits, so it starts at 1 for the first line. It is declared beside `space`, which means it starts afresh for each file.

When a return type stands on a line of its own, the match happens on the following line, where the class and the member are named. I report that second line. It is the line that carries the name somebody would look for, and the loop looks at one line at a time anyway. Going back to the return type would need knowledge of the previous line for no real gain.

The count is a count of definitions, not of distinct member names. Two overloads of `reset` are two bodies that somebody has to move, so they should count as two. The wording in the message therefore says definitions, with the singular for exactly one. I would rather handle the singular properly than print "1 definitions" in the case that probably comes up most, a single member that has strayed.

I keep the return type of `classesCutAcrossFiles` as a map from class to `QStringList`, and let each string describe one part of the class. Returning the struct itself would also work, but then the comparison in the tests would need an equality operator and a readable printer for the type, all for the sake of one report. With strings, `EXPECT_EQ` works as it does now, and the tests pin down exactly the text a person reads. The text is built with the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

Take the `Wide` fixture, which has a definition in `host/wide.cpp` and a destructor in `host/wide_parts.cpp`. The present entry for it is just those two paths. I put an include and a blank line in front of the destructor, so its definition moves to line 3. The new entry then reads `host/wide.cpp:1 (1 definition)` and `host/wide_parts.cpp:3 (1 definition)`. The present code would give the same bare paths with or without those two extra lines, which shows how little it tells.

A second example belongs in a test of its own, because it has to exercise the skipped lines and the counting together. A `Gauge` class in `pelorin::cloud` has one file with an include, a namespace opening and a comment before `read` on line 6, followed by two overloads of `reset`. Its other file has `history` on line 4, with the return type on line 3. The present code would yield `cloud::Gauge` with two plain paths. The new result is `cloud/gauge.cpp:6 (3 definitions)` and `cloud/gauge_parts.cpp:4 (1 definition)`. The comment on line 5 names `Gauge::read()` on purpose, so a number of 5 or a count of 4 would show that comments are taken for definitions.

The existing expectations for `FleetScreen`, `CrewFunctions::Lookup` and `Wide` have to follow the new text. They become sharper, since each one still names the same class and the same files in the same order, and now fixes a line and a count as well. Nothing that was compared before stops being compared. The comment above `classesCutAcrossFiles` also has to change, because it promises only files in name order.

Finally, the message itself. With a line and a count on every entry, a comma-separated row becomes hard to scan, so I put each file on its own indented line under a heading that names the class and the number of files. Each entry starts with the path and a colon and the line number, a form that many editors and terminals can open directly. The test still raises one failure per class, so several split classes remain separate reports, and a tree without any split class still passes silently.

@@ -27,12 +27,27 @@
     return opening;
 }
 
-// Each class whose members are defined in more than one .cpp under the folders, with those
-// files (relative to root), in name order.
+// What one .cpp holds of a class: the line of the first member defined there (the line that
+// names it, counted from 1) and how many definitions there are, each overload for itself.
+struct PartOfClass {
+    int firstLine = 0;
+    int definitions = 0;
+};
+
+// "app/boats/fleet_screen.cpp:12 (3 definitions)"
+QString describePart(const QString& file, const PartOfClass& part)
+{
+    return QStringLiteral("%1:%2 (%3 %4)")
+        .arg(file, QString::number(part.firstLine), QString::number(part.definitions),
+             part.definitions == 1 ? QStringLiteral("definition") : QStringLiteral("definitions"));
+}
+
+// Each class whose members are defined in more than one .cpp under the folders, with its part
+// in each of those files (relative to root) as describePart() tells it, in name order.
 QMap<QString, QStringList> classesCutAcrossFiles(const QString& root)
 {
     const QDir base(root);
-    QMap<QString, QStringList> files;
+    QMap<QString, QMap<QString, PartOfClass>> files;
     for (const char* folder : {"app", "cloud", "platform", "host"}) {
         QDirIterator sources(base.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp")}, QDir::Files,
                              QDirIterator::Subdirectories);
@@ -44,7 +59,10 @@
                 ADD_FAILURE() << "unreadable: " << relative.toStdString();
             // Classes of one name in two namespaces are two classes.
             QString space;
+            int lineNumber = 0;
             for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+                // Before any "continue": skipped lines count too.
+                ++lineNumber;
                 if (line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1Char('#')))
                     continue;
                 if (const QRegularExpressionMatch opened = namespaceOpening().match(line); opened.hasMatch()) {
@@ -59,17 +77,20 @@
                     owner = space + QLatin1String("::") + owner;
                 if (owner.startsWith(QLatin1String("pelorin::")))
                     owner.remove(0, qsizetype(qstrlen("pelorin::")));
-                if (!files[owner].contains(relative))
-                    files[owner] << relative;
+                PartOfClass& part = files[owner][relative];
+                if (part.definitions == 0)
+                    part.firstLine = lineNumber;
+                ++part.definitions;
             }
         }
     }
     QMap<QString, QStringList> cut;
     for (auto owner = files.cbegin(); owner != files.cend(); ++owner) {
         if (owner.value().size() > 1) {
-            QStringList sorted = owner.value();
-            sorted.sort();
-            cut.insert(owner.key(), sorted);
+            QStringList parts;
+            for (auto part = owner.value().cbegin(); part != owner.value().cend(); ++part)
+                parts << describePart(part.key(), part.value());
+            cut.insert(owner.key(), parts);
         }
     }
     return cut;
@@ -109,7 +130,7 @@
         {"cloud/functions/crew.cpp", "bool CrewFunctions::Lookup::operator==(const Lookup&) const\n"},
         {"platform/engine/crew_lookup.cpp", "CrewFunctions::Lookup::Lookup(int id)\n"},
         {"host/wide.cpp", "QString Wide::text() const\n"},
-        {"host/wide_parts.cpp", "pelorin::Wide::~Wide() = default;\n"},
+        {"host/wide_parts.cpp", "#include \"wide.h\"\n\npelorin::Wide::~Wide() = default;\n"},
         {"app/crew/invitations.cpp", "namespace pelorin {\nvoid Invitations::send()\n"},
         {"cloud/functions/invitations.cpp", "namespace pelorin::cloud {\nvoid Invitations::send()\n"},
     };
@@ -118,10 +139,32 @@
 
     QMap<QString, QStringList> expected;
     expected.insert(QStringLiteral("FleetScreen"),
-                    {QStringLiteral("app/boats/fleet_screen.cpp"), QStringLiteral("app/boats/fleet_screen_cards.cpp")});
+                    {QStringLiteral("app/boats/fleet_screen.cpp:1 (2 definitions)"),
+                     QStringLiteral("app/boats/fleet_screen_cards.cpp:2 (1 definition)")});
     expected.insert(QStringLiteral("CrewFunctions::Lookup"),
-                    {QStringLiteral("cloud/functions/crew.cpp"), QStringLiteral("platform/engine/crew_lookup.cpp")});
-    expected.insert(QStringLiteral("Wide"), {QStringLiteral("host/wide.cpp"), QStringLiteral("host/wide_parts.cpp")});
+                    {QStringLiteral("cloud/functions/crew.cpp:1 (1 definition)"),
+                     QStringLiteral("platform/engine/crew_lookup.cpp:1 (1 definition)")});
+    expected.insert(QStringLiteral("Wide"), {QStringLiteral("host/wide.cpp:1 (1 definition)"),
+                                             QStringLiteral("host/wide_parts.cpp:3 (1 definition)")});
+    EXPECT_EQ(classesCutAcrossFiles(folder.path()), expected);
+}
+
+// Includes, comments, blank lines and the namespace count as lines but not as definitions;
+// overloads count one by one; a return type on its own line is not where the member is named.
+TEST(OneClassOneFileTest, TellsWhereEachPartStartsAndHowMuchItHolds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFixtureFile(folder, QStringLiteral("cloud/gauge.cpp"),
+                     "#include \"gauge.h\"\n\nnamespace pelorin::cloud {\n\n"
+                     "// Gauge::read() comes first\nint Gauge::read() const\n{\n    return 1;\n}\n\n"
+                     "void Gauge::reset() {}\n\nvoid Gauge::reset(int to) {}\n");
+    writeFixtureFile(folder, QStringLiteral("cloud/gauge_parts.cpp"),
+                     "namespace pelorin::cloud {\n\nstd::vector<int>\nGauge::history(int days)\n");
+
+    QMap<QString, QStringList> expected;
+    expected.insert(QStringLiteral("cloud::Gauge"), {QStringLiteral("cloud/gauge.cpp:6 (3 definitions)"),
+                                                     QStringLiteral("cloud/gauge_parts.cpp:4 (1 definition)")});
     EXPECT_EQ(classesCutAcrossFiles(folder.path()), expected);
 }
 
@@ -130,5 +173,6 @@
 {
     const QMap<QString, QStringList> cut = classesCutAcrossFiles(QStringLiteral(PELORIN_SOURCE_ROOT));
     for (auto owner = cut.cbegin(); owner != cut.cend(); ++owner)
-        ADD_FAILURE() << owner.key().toStdString() << " in " << owner.value().join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << owner.key().toStdString() << " is cut across " << owner.value().size() << " files:\n  "
+                      << owner.value().join(QStringLiteral("\n  ")).toStdString();
 }
